The pseudo-terminal tests check a block reply's code, terminator and letter case, but not whether its digits are what the controller holds. A reply full of zeros would pass. Please check the settings and schedule replies against the controller's own state. Show that configuration, expert and weather settings written over the line read back as sent, and that a change made on the controller itself shows on the next read. Dropped acknowledgements, a wrong echo, a misstored byte and an unacknowledged firmware block also need end-to-end cases, because host error handling relies on those faults behaving as documented.

The block-command test looks at the outside of a reply. For a multi-byte reply it checks that the line starts with the two characters of the request's code and ends in a line feed, and then it sends "80" to see that the stream is still aligned. None of these checks looks at what lies between the code and the line feed. A controller that answers from the wrong block, swaps the two bytes of an int16 or sends only zeros goes through.

A concrete input makes this plain. The reply to "82" is 49 characters: the code, 46 hex digits for the 23-byte ConfigBlock, and the line feed. If the controller sends "82", 46 zeros and a line feed, the prefix check, the terminator check and the following "80" probe are all satisfied. With a comparison against State().config, the same reply fails at the first byte that is not zero in the real configuration.

SimController already offers what such a comparison needs. State() returns a SimState that holds the config, schedule, expert and expertWeather records, and those records are packed to match the wire blocks byte for byte. The expected line is therefore the code, the raw bytes of the record as upper-case hex, and a line feed. A Set line has the same shape, so one small template, BlockLine, can build both expected replies and requests.

I build that line with QByteArray's toHex and not with EncodeHex or FormatAnswer from the simulator's wire header. The controller deliberately keeps a codec apart from the link's so that the two sides check each other. If the test used the controller's own formatter to predict the controller's output, a mistake in that formatter would appear on both sides and cancel out.

Not every block can be compared with a snapshot. The info block carries a clock with centiseconds, and the chart and health blocks are probably updated as time passes, so a snapshot taken before the request could differ from the reply for honest reasons. I compare only 82, 85, 86 and the schedule rows with the state. For every multi-byte reply in the table, I add the weaker check that turning the reply into bytes and back to upper-case hex gives the same text. That catches a stray character or a lower-case digit in the blocks that move as well.

The schedule needs some care, because "83" carries no row number in the request. The device keeps the row that the next "83" answers and starts it at 0. On a fresh controller with the default 32 rows, 32 requests in a row should therefore return rows 0 to 31, each with its index in front. ScheduleRowMessage describes exactly that 16-byte layout, and 16 bytes give a reply of 35 characters. I stop after the last row, because what follows it is a separate question.

For writes, I change one or two fields in each of three records, send the record with code 02, 05 or 06, expect a single K, and read the block back. Before each write I also check that the current reply differs from the wanted one. Without that step, a controller that acknowledges and ignores every write would pass whenever the chosen values happened to match the defaults.

The chosen values show byte order. A Lat of -339 is 0xFEAD and a Lon of 1512 is 0x05E8, and these two fields are the last four bytes of ConfigBlock. The line therefore ends in ADFEE805 before the line feed. A controller that stored or sent either value high byte first would end in different digits. MoonColor16 is a useful field for the weather block because it starts at the odd offset 9, so it also exercises an unaligned value.

HandleLocally stands for a change made with the controller's keys or its remote: the request is carried out and no reply is sent. The useful property is what a host sees next. I pass it a configuration line without its terminator, then ask "82" and expect the changed block straight away. If a K leaked onto the line, it would come first and shift the 49 bytes that the test reads, so one comparison covers both the effect and the silence.

The line-shaping test has a similar gap. It checks that the reply to "85" is 115 bytes long, ends in a carriage return, equals its own lower-case form and contains letters. A reply of "85" followed by 112 letters a and a carriage return satisfies all of that. Comparing everything before the terminator with the lower-cased expert block from the state rejects it, while the existing four checks stay as they are.

Among the line faults, the test for silence shows how a withheld reply is checked, but a dropped acknowledgement and a garbled echo deserve the same treatment through the terminal. With dropAcks at 2, the second of three acknowledgements must be missing. I do not wait for a timeout to prove that. I write the second "7F02" and at once ask "80": if a K had been sent, the seven bytes read would be K800700 and not 800700 with its line feed. The third "7F02" must be acknowledged again. This also avoids relying on the wording of a log entry.

For the echo, a GarbleRule for code 0x82 and reply 2, with onward false, should spoil exactly the second reply. The first and third must equal the true block, and the second must still be 49 bytes but not start with "82". I do not pin which wrong code is sent, because the option promises only that it is wrong. For storage, a MisstoreRule at the offset of FanLow should give a normal K and then a block whose FanLow is one higher than sent, with everything else equal. That is the case a host can detect only by reading back what it wrote.

The firmware fault is checked in the bootloader, which the boot option starts directly. A NackRule for address 0 with one try means that the first block must be neither acknowledged nor stored. I write the block, confirm with "80" that no K came before 800600, and check that the first 64 bytes of flash are not the data. The same block sent again must then be answered with K, and the flash must hold it. Checking the flash on both sides separates a lost acknowledgement from a refused write, which look the same on the line.

I keep these as separate cases and not as one long scenario, since each fault needs its own options and a failure should name the fault at once. The options are all existing fields, so nothing outside the tests has to change. What remains to be confirmed by running them is that the device stores the three settings blocks exactly as sent, which the description of the misstore rule implies.

@@ -21,7 +21,7 @@
 // Drives a SimController through a PtyClient opened on the pseudo-terminal path that Start
 // returns, writing command lines and comparing the exact bytes read back. Every test starts from
 // options with a fixed seed, so replies repeat from run to run, then changes one group of settings
-// such as log path, line shaping, silence, close-after or flash output. Wire traffic is checked
+// such as log path, line shaping, faults, close-after or flash output. Wire traffic is checked
 // through WireLines with the timestamps stripped, polled with WaitUntil because an entry may not
 // be there yet when the test reaches its check. Each test builds its own controller, and the
 // identification exchange "80" serves as a probe that the stream is still aligned and answered.
@@ -35,6 +35,13 @@
 // WaitUntil gives up first.
 bool Logged(const SimController& sim, const QString& event) {
     return WaitUntil([&] { return WithoutTimes(sim.WireLines()).contains(event); });
+}
+
+// A record as it crosses the line: code, upper-case hex digits, line feed. Gets are answered and
+// Sets are sent in this form. Built without the controller's own codec, so that it checks it.
+template <typename Block> QByteArray BlockLine(const char* code, const Block& block) {
+    const QByteArray bytes(reinterpret_cast<const char*>(&block), sizeof(Block));
+    return code + bytes.toHex().toUpper() + '\n';
 }
 
 } // namespace
@@ -82,9 +89,57 @@
         if (replySize > 1) {
             QVERIFY(reply.startsWith(line.left(2)));
             QVERIFY(reply.endsWith('\n'));
+            // Nothing but upper-case hex digits stands before the line feed.
+            QCOMPARE(QByteArray::fromHex(reply).toHex().toUpper(), reply.chopped(1));
         }
         // A reply one byte too long would show at the start of the next one.
         QCOMPARE(port.Ask("80\n", 7), QByteArray("800700\n"));
+    }
+
+    // Only blocks that time leaves alone are compared; info, chart and health move on.
+    void BlockRepliesMatchTheState() {
+        SimController sim(Options());
+        PtyClient port(sim.Start());
+        const SimState state = sim.State();
+        QCOMPARE(port.Ask("82\n", 49), BlockLine("82", state.config));
+        QCOMPARE(port.Ask("85\n", 115), BlockLine("85", state.expert));
+        QCOMPARE(port.Ask("86\n", 61), BlockLine("86", state.expertWeather));
+        // Each 83 answers the next row, with its index in front.
+        QCOMPARE(state.schedule.size(), size_t(32));
+        for (int row = 0; row < 32; ++row) {
+            const ScheduleRowMessage message{int8_t(row), state.schedule[size_t(row)]};
+            QCOMPARE(port.Ask("83\n", 35), BlockLine("83", message));
+        }
+    }
+
+    // The read before each write proves that the write made the difference.
+    void SettingsWrittenOverThePtyReadBack() {
+        SimController sim(Options());
+        PtyClient port(sim.Start());
+        SimState wanted = sim.State();
+        wanted.config.Lat = -339;
+        wanted.config.Lon = 1512;
+        wanted.expert.Up = 0x1A2B;
+        wanted.expertWeather.MoonColor16[3] = 1234;
+        QVERIFY(port.Ask("82\n", 49) != BlockLine("82", wanted.config));
+        QCOMPARE(port.Ask(BlockLine("02", wanted.config), 1), QByteArray("K"));
+        QCOMPARE(port.Ask("82\n", 49), BlockLine("82", wanted.config));
+        QVERIFY(port.Ask("85\n", 115) != BlockLine("85", wanted.expert));
+        QCOMPARE(port.Ask(BlockLine("05", wanted.expert), 1), QByteArray("K"));
+        QCOMPARE(port.Ask("85\n", 115), BlockLine("85", wanted.expert));
+        QVERIFY(port.Ask("86\n", 61) != BlockLine("86", wanted.expertWeather));
+        QCOMPARE(port.Ask(BlockLine("06", wanted.expertWeather), 1), QByteArray("K"));
+        QCOMPARE(port.Ask("86\n", 61), BlockLine("86", wanted.expertWeather));
+    }
+
+    // A K sent for the local change would stand in front of the block and spoil the comparison.
+    void LocalChangeShowsOnTheNextRead() {
+        SimController sim(Options());
+        PtyClient port(sim.Start());
+        ConfigBlock config = sim.State().config;
+        config.Lat = -339;
+        sim.HandleLocally(BlockLine("02", config).chopped(1));
+        QCOMPARE(port.Ask("82\n", 49), BlockLine("82", config));
     }
 
     // Three clients in turn open the same path, each closed as it leaves scope, so the controller
@@ -171,6 +226,8 @@
         QVERIFY(info.endsWith('\r'));
         QCOMPARE(info, info.toLower());
         QVERIFY(info != info.toUpper());
+        // The digits still spell the expert block.
+        QCOMPARE(info.chopped(1), BlockLine("85", sim.State().expert).chopped(1).toLower());
     }
 
     // With silentAfter at 1 the first line is answered and the second is only logged as skipped,
@@ -184,6 +241,44 @@
         QVERIFY(port.Write("80\n"));
         QVERIFY(Logged(sim, QStringLiteral("SKIP --silent-after 1")));
         QCOMPARE(port.Read(1, 0), QByteArray());
+    }
+
+    // The second K is withheld: sent after all, it would stand in front of the 80 reply.
+    void EverySecondAcknowledgementIsDropped() {
+        SimOptions options = Options();
+        options.dropAcks = 2;
+        SimController sim(options);
+        PtyClient port(sim.Start());
+        QCOMPARE(port.Ask("7F02\n", 1), QByteArray("K"));
+        QVERIFY(port.Write("7F02\n"));
+        QCOMPARE(port.Ask("80\n", 7), QByteArray("800700\n"));
+        QCOMPARE(port.Ask("7F02\n", 1), QByteArray("K"));
+    }
+
+    // Without onward only the second reply is spoilt, and it keeps its length.
+    void GarbledReplyHasAWrongEchoOnce() {
+        SimOptions options = Options();
+        options.garble.push_back(GarbleRule{0x82, 2, false});
+        SimController sim(options);
+        PtyClient port(sim.Start());
+        const QByteArray right = BlockLine("82", sim.State().config);
+        QCOMPARE(port.Ask("82\n", 49), right);
+        const QByteArray garbled = port.Ask("82\n", 49);
+        QCOMPARE(garbled.size(), 49);
+        QVERIFY(!garbled.startsWith("82"));
+        QCOMPARE(port.Ask("82\n", 49), right);
+    }
+
+    // The write is acknowledged as usual; only reading back shows the byte that is one too high.
+    void MisstoredByteShowsOnReadBack() {
+        SimOptions options = Options();
+        options.misstore.push_back(MisstoreRule{0x02, offsetof(ConfigBlock, FanLow)});
+        SimController sim(options);
+        PtyClient port(sim.Start());
+        ConfigBlock config = sim.State().config;
+        QCOMPARE(port.Ask(BlockLine("02", config), 1), QByteArray("K"));
+        config.FanLow = uint8_t(config.FanLow + 1);
+        QCOMPARE(port.Ask("82\n", 49), BlockLine("82", config));
     }
 
     // After closeAfter lines the pty goes away: the client sees a hangup, serving stops, and the
@@ -227,6 +322,28 @@
         QCOMPARE(image.read(64), data);
     }
 
+    // The first try of the block at address 0 gets no K and leaves the flash alone; the second is
+    // acknowledged and stored.
+    void UnacknowledgedFirmwareBlockIsStoredOnRetry() {
+        SimOptions options = Options();
+        options.boot = true;
+        options.nackBlocks.push_back(NackRule{0, 0, 1});
+        SimController sim(options);
+        PtyClient port(sim.Start());
+        const auto flashStart = [&] {
+            const std::vector<uint8_t> flash = sim.State().flash;
+            return QByteArray(reinterpret_cast<const char*>(flash.data()), 64);
+        };
+        QCOMPARE(port.Ask("81\n", 15), QByteArray("81800000800000\n"));
+        const QByteArray data(64, char(0x5A));
+        const QByteArray block = "020000" + data.toHex().toUpper() + '\n';
+        QVERIFY(port.Write(block));
+        QCOMPARE(port.Ask("80\n", 7), QByteArray("800600\n"));
+        QVERIFY(flashStart() != data);
+        QCOMPARE(port.Ask(block, 1), QByteArray("K"));
+        QCOMPARE(flashStart(), data);
+    }
+
     // A second Start throws SimError, while Stop may be called twice and leaves the controller not
     // serving.
     void StartsOnlyOnce() {
